An include line with an empty name, `#include ""`, makes the scanner drop the whole next line and lose a line from its count. A name with a tab in it is only partly skipped, and a tab between `#include` and the quote stops the line from being recognised. Skipping an include should cover that one line's name only, so that later declarations survive and error line numbers stay right.

Once `include_length` has matched up to the opening quote, the `in_include` branch of `scan` skips the name. It first drops any tab, newline or double quote it meets, one at a time, and stays in the include state while doing so. It leaves that state only after skipping a run of other characters. This works when a name follows the quote directly, but with an empty name the closing quote is dropped as if it were leading filler. The newline after it is dropped too, without touching `cc->line`, and the first run of text on the next line is then taken for the name.

Take `#include ""` followed by a line `int x;`. Under the present lines the closing quote and the newline are dropped, and then `int x;` is skipped up to its own newline. The declaration disappears silently, and every later line number is one too low. That matters because the compiler's error lines carry the line number. With the new loop, scanning stops at the closing quote at once, `in_include` is cleared, and neither the quote nor the newline is consumed in this branch. They go on to the ordinary character rules, where the newline should be counted like any other, and `int x;` is scanned.

The tab is the other half of the problem. The skipping loop also stops at a tab, so in `"my<tab>osc.mom"` only `my` is skipped and `osc.mom` is scanned as program text. Now only the closing quote or the newline ends the name. In `include_length`, the run between the keyword and the quote accepts a blank, `/` and the letter `t`, but no real tab. For `#include<tab>"osc.mom"` the index stays at 8, `rest[8]` is the tab rather than a quote, and the result is 0. With the tab accepted, the index reaches 9, `rest[9]` is the quote, and the result is 10.

I considered keeping the drop loop and adding a special case for a quote met first, but a newline met first would need the same treatment, and the tab inside a name would still be wrong. Letting one loop run to the quote or the line's end covers all three cases with less code. I keep `/` and `t` in the accepted run: they look like a miswritten tab escape, but rejecting them would change texts that are accepted today. One visible difference is that a name placed on the line after the opening quote is no longer skipped, because the include now ends with its line.

A plain `#include "osc.mom"` leaves the branch at the same closing quote as before, and an include cut off by the end of the text still ends at `text.size()`. Tests should pin down the empty name followed by a declaration, checking both the tokens and `cc->line`. They should also cover an unclosed name, a tab inside the name and a tab before the quote, with the plain form as a control.

@@ -170,14 +170,15 @@
 
 }  // namespace
 
-// Matches "#include", any run of ' ', '/' and 't', and a double quote.
+// Matches "#include", any run of blanks, tabs, '/' and 't', and a double
+// quote. ('/' and 't' separate nothing, but texts with them are accepted.)
 static size_t include_length(std::string_view rest)
 {
     // Asked before every token and blank: the '#' test spares the comparison.
     if (rest.empty() || rest[0] != '#' || rest.substr(0, 8) != "#include")
         return 0;
     size_t i = 8;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '/' || rest[i] == 't'))
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '/' || rest[i] == 't'))
         ++i;
     return (i < rest.size() && rest[i] == '"') ? i + 1 : 0;
 }
@@ -314,13 +315,11 @@
         const char c = rest[0];
 
         if (cc->in_include) {
-            // Tab, newline and double quote are dropped (not counted); a run of
-            // anything else is the name, skipped.
-            if (c == '\t' || c == '\n' || c == '"') {
-                ++pos;
-                continue;
-            }
-            while (pos < text.size() && text[pos] != '\t' && text[pos] != '\n' && text[pos] != '"')
+            // The name is skipped up to its closing quote, or to the end of
+            // the line when it has none. Neither is taken here: an empty name
+            // ends at once, and a newline is left to the rule that counts it,
+            // so an include never reaches into the next line.
+            while (pos < text.size() && text[pos] != '"' && text[pos] != '\n')
                 ++pos;
             cc->in_include = false;
             continue;
